On the Hay Employee Evaluation page, the captions of the dates, ratings and comments are not linked to the controls they describe. The English captions "Focus && Execute" and "Impact && Energise" therefore show both ampersands. The record grid also has no caption to use as a column heading when the data dictionary supplies none, and assistive tools cannot tell which caption belongs to which box. Each of these captions should be linked to its own control, so that the doubled ampersand shows as one and the caption can serve as a heading. Object names, caption texts, field numbers and layout should stay as they are.

The page builds its captions with NewFieldCaption, which receives a parent, an object name, a text and a field number. None of the calls for "lblFrom", "lblTo", the rating rows or "lblComments" passes the control that the caption describes, and nothing sets a buddy on the result. The caption and its control are therefore only neighbours in a layout. To Qt they are two unrelated widgets.

The first consequence is visible on screen. A QLabel interprets ampersands only once it has a buddy; without one it draws the text as it stands. The captions "Focus && Execute" and "Impact && Energise" are written with the usual escape for one literal ampersand, but that escape has no effect on a label without a buddy. The user probably sees two ampersands wherever the English text is shown.

The second consequence concerns the grid. The base form documents that LoadControlCaptions names a field the data dictionary gives no caption by the label whose buddy is the field's data control. Without a buddy this page has nothing to offer there, so such a column keeps its field name, for example AFOCUS, as its heading. Assistive tools also use the buddy link to find the name of an input, so they probably announce these boxes without one.

The remedy is to set the buddy at the point where the caption is made. I want one small file-local function, LinkedCaption, that takes the control, the text and the field number, calls NewFieldCaption and then links the two. The date row, the rating rows and the comments can all use it, so no caption on these rows depends on somebody remembering a second call. It also derives the label's name from the control's name, because the existing names already follow that rule: "dtpFrom" goes with "lblFrom", "edtDrive" with "lblDrive" and "memComments" with "lblComments".

The platform already has widgets::addGridRow, which places a label, a control and a button and makes the control the label's buddy. It would suit the rating rows, but the dates sit in a QHBoxLayout and the comments caption goes straight into the page layout, so those three captions would still need their own handling. Two mechanisms for one rule seem worse than one. Removing one ampersand from the two texts would be worse still: it would cure only the drawing, leave the grid and the assistive tools without a link, and change the caption text, which may be compared elsewhere.

Inside the function I hold the result of NewFieldCaption as a QWidget and use qobject_cast to reach QLabel before calling setBuddy. The present lines show only that the result can go into a layout, so this is the assumption I can safely make. The parent comes from control->parentWidget(), which is tbsEdit for the dates and the memo and the group box for a rating, exactly the parents passed now. The joined name lives in a local QByteArray until the call has returned, so the pointer stays valid for as long as the temporary does in the present rating rows.

Take the AFOCUS row. Today its label is named "lblFocus", has the text "Focus && Execute" and no buddy, and is drawn with both ampersands. With the new lines the name and the text are identical, the buddy is edtFocus, and the label is drawn as "Focus & Execute". For the first date, the control name "dtpFrom" loses its three-letter prefix and gives "lblFrom", which is the name that is written out literally today. The only difference is that dtpFrom becomes its buddy.

One side effect deserves attention. Once a label has a buddy, a single ampersand in its text marks a mnemonic. The English texts in the rows I touch have no single ampersand, but a translated caption might, and it would then show an underlined letter and move the focus to its control. That is the ordinary Qt convention. It still has to be checked that the grid heading built from a caption also reduces the doubled ampersand to one, since that happens in the base form.

Some comments have to follow the code. The note on Rating says that group names both the button and the label, whereas the label's name now comes from LinkedCaption, although both still rely on the three-letter prefix. The note above HayPickButton's call needs the same correction. I also want a short remark beside the "Focus && Execute" entry, so that nobody later "corrects" the doubled ampersand.

A test should build the page, find "lblFrom", "lblTo", "lblComments" and a few rating labels such as "lblDrive" and "lblFocus", and check that each one's buddy is the control with the matching name. It should also check that the text of "lblFocus" is still what NewFieldCaption gives it, which shows that only the drawing differs. If the grid is covered too, a field without a dictionary caption should be given the label's text as its heading instead of its field name.

@@ -50,6 +50,20 @@
     return button;
 }
 
+// Makes the caption of a data control and gives it the control as its buddy. The link is what the
+// base form goes by when it heads a grid column with the caption of its field, and what makes a
+// label read "&&" as one ampersand. The control has its name and parent already: "dtpFrom" gets
+// the caption "lblFrom" in the same parent.
+static QWidget *LinkedCaption(QWidget *control, const QString &caption, const QString &fieldNo)
+{
+    // Every control name here begins with a three-letter prefix, which "lbl" replaces.
+    const QByteArray name = QByteArray("lbl") + control->objectName().mid(3).toLatin1();
+    QWidget *widget = NewFieldCaption(control->parentWidget(), name.constData(), caption, fieldNo);
+    if (auto *label = qobject_cast<QLabel *>(widget))
+        label->setBuddy(control);
+    return widget;
+}
+
 TfrmEmpHEval::TfrmEmpHEval(QWidget *parent)
     : TfrmBaseHR(parent)
 {
@@ -72,10 +86,10 @@
     dtpTo = makeDataControl<DBDateEdit>(tbsEdit, "dtpTo", ds, "DTO", 12);
     for (DBDateEdit *d : {dtpFrom, dtpTo})
         d->setDisplayFormat(QStringLiteral("d/M/yyyy"));
-    dates->addWidget(NewFieldCaption(tbsEdit, "lblFrom", QStringLiteral("Date From"), QStringLiteral("62201")));
+    dates->addWidget(LinkedCaption(dtpFrom, QStringLiteral("Date From"), QStringLiteral("62201")));
     dates->addWidget(dtpFrom);
     dates->addSpacing(16);
-    dates->addWidget(NewFieldCaption(tbsEdit, "lblTo", QStringLiteral("Date To"), QStringLiteral("62202")));
+    dates->addWidget(LinkedCaption(dtpTo, QStringLiteral("Date To"), QStringLiteral("62202")));
     dates->addWidget(dtpTo);
     dates->addStretch();
     cmdDownload = widgets::pushButton(tbsEdit, "cmdDownload", QStringLiteral("Download"));
@@ -90,8 +104,8 @@
     connect(cmdUpload, &QPushButton::clicked, this, [this] { runCommand([this] { OpenHayDialog(HayVariant::EvaluationUpload, this); }); });
     page->addLayout(dates);
 
-    // One rating row. The name must begin with a three-letter prefix, because group cuts off
-    // exactly three characters to name the button and the label.
+    // One rating row. The name must begin with a three-letter prefix, because exactly three
+    // characters are cut off to name the button (in group) and the label (in LinkedCaption).
     struct Rating
     {
         const char *name, *field, *caption, *list, *fieldNo;
@@ -105,13 +119,12 @@
             // Made before its button, which needs the pointer to return the focus to it.
             DBEdit *edit = makeDataControl<DBEdit>(box, r.name, ds, r.field, 12);
             // "edtDrive" without its first three characters is "Drive", which gives "popDrive"
-            // here and "lblDrive" for the caption. The joined name is a temporary that lasts until
-            // the call ends.
+            // here; LinkedCaption() makes "lblDrive" from the name of the box in the same way. The
+            // joined name is a temporary that lasts until the call ends.
             TKOPopUpList *button = HayPickButton(box, (QByteArray("pop") + (r.name + 3)).constData(), QString::fromLatin1(r.list),
                                                  edit, QString::fromLatin1(r.field));
-            grid->addWidget(NewFieldCaption(box, (QByteArray("lbl") + (r.name + 3)).constData(), QString::fromLatin1(r.caption),
-                                            QString::fromLatin1(r.fieldNo)),
-                            row, 0);
+            // The buddy is the box and not the button, as the box is the field's data control.
+            grid->addWidget(LinkedCaption(edit, QString::fromLatin1(r.caption), QString::fromLatin1(r.fieldNo)), row, 0);
             grid->addWidget(edit, row, 1);
             grid->addWidget(button, row, 2);
             // Collects the boxes in the order the groups are built: five results, five
@@ -132,6 +145,8 @@
     columns->addWidget(group("grpCapabilities", QStringLiteral("SLF Capabilities"),
                              {{"edtCapabilities", "ACAPABILITIES", "Total Capabilities Rating", "haytcr", "62208"},
                               {"edtDrive", "ADRIVE", "Drive with energy", "HAYDWE", "62209"},
+                              // "&&" shows as one ampersand: a label with a buddy takes a single
+                              // one as the mark of its mnemonic.
                               {"edtFocus", "AFOCUS", "Focus && Execute", "hayFE", "62210"},
                               {"edtImpact", "AIMPACT", "Impact && Energise", "hayIE", "62211"},
                               {"edtGuide", "AGUIDE", "Guide with Passion", "hayGP", "62212"}}));
@@ -142,7 +157,7 @@
     overall->addWidget(group("grpPotential", QStringLiteral("Potential"), {{"edtPotential", "APOTENTIAL", "Potential", "Potential", "62214"}}));
     page->addLayout(overall);
     memComments = makeDataControl<DBMemo>(tbsEdit, "memComments", ds, "MCOMMENTS", 12);
-    page->addWidget(NewFieldCaption(tbsEdit, "lblComments", QStringLiteral("Comments"), QStringLiteral("62240")));
+    page->addWidget(LinkedCaption(memComments, QStringLiteral("Comments"), QStringLiteral("62240")));
     // The stretch gives the comments whatever height the rows above leave over.
     page->addWidget(memComments, 1);
 
